Several gateway token and config tests assume that the program already behaves. They look up names in a const parsed config without knowing that the names exist, and one asks a result for its error without knowing that it failed. If the program regresses, such a check can run into undefined behaviour instead of failing. Make these checks fail cleanly, and name the starting config where a test loops over several. The dashboard test should also require that the token stored on the first call has the proper form. Existing expectations stay.

The weakness is in how these tests read their results, not in what they expect. A test matters most when the program is wrong, and in that case some of these lines leave defined behaviour before any expectation is evaluated. While the program is right they pass, so nothing points to the problem.

The main cause is operator[] on a const SortedJson, which is nlohmann::json. On a non-const document, operator[] inserts null for a missing name. On a const object, a missing name is a precondition violation: with the library's assertions enabled the process aborts, and without them the behaviour is undefined. MissingFileIsCreatedWithAToken, NumberOrBlankTokenIsReplaced and MergePortAndTokenGoIntoOneWrite all parse the file into a const document and chain operator[] through it.

Suppose ensure_gateway_token regresses and writes {"gateway": {}} for a missing file. Today config["gateway"] succeeds, and then ["auth"] is looked up in a const empty object, which is undefined. In an assertion build the whole test program stops there, and the tests after it in that process never report. With a checked lookup the stored value comes back as null, ASSERT_TRUE(stored.is_string()) fails, and the message prints the file's text.

A second form of the problem is the value's type. In NumberOrBlankTokenIsReplaced, is_token receives a JSON value that is converted implicitly to std::string. If the numeric token 42 were left in place, that conversion would throw a type error before is_token could answer. The exception is defined and GoogleTest reports it, but it describes a JSON conversion, and the second row of the loop never runs. With an is_token that accepts a JSON value, 42 is simply not a token: the expectation fails, c.text() is printed, and the loop continues.

The third form is make_gateway_token(broken_source).error(). Calling error() on a std::expected that holds a value is undefined. That is precisely the regression the line is meant to catch, namely a token made without randomness. I want the result in a variable, an ASSERT_FALSE on has_value(), and only then the comparison of the error. The unwanted token can go into the failure message, since it is worthless outside the test.

The line just above it calls value() on the all_ones result. That is a different case, because value() throws when the expected holds an error, so it is defined and ends the test as a failure. I leave it alone, since the aim is to remove unsafe reads and not to restyle every access.

For the lookup I want a small helper, value_at, that takes a JSON pointer such as "/gateway/auth/token" and returns null when contains says nothing is there. Using at() with the same pointer would also be defined, because it throws for a missing name. However, a throw ends the test body, so the other expectations and the later rows are lost. Returning null lets each EXPECT report its own mismatch.

The configuration header also declares find_member, which returns a null pointer for a missing member. I decide against it for two reasons. Chaining it through three levels needs a null check at each step, and it belongs to the product code, whereas these tests should read the written file by independent means. The JSON library is already what they use for parsing.

Making the documents non-const would be the smallest change, but I reject it. A missing name would then be inserted into the document by the very act of checking it. In the merge test, a later comparison of the whole document could then see members that the file does not contain. A read-only lookup avoids having to think about the order of the checks.

The helper has one ambiguity: a member that is present with an explicit null looks the same as a missing one. That does no harm here, because every expectation that uses it wants a string, a number, an array or an object, and null equals none of them. value_at returns a copy instead of a reference, so parsing a temporary and reading from it in one expression is safe. The documents are tiny, so the copy costs nothing worth considering.

The second is_token overload takes a SortedJson and delegates to the string version after checking is_string(). A std::string argument still matches the existing overload exactly, and a JSON value matches the new one exactly, so neither call is ambiguous. The merge test no longer needs its explicit get<std::string>(), which throws for a token of another type.

The dashboard test has a related gap at its end. It parses a temporary, which is not const, so a missing token becomes null and then throws on conversion to std::string. More importantly, it compares the address with whatever string is stored. If an empty string were stored and the address ended right after the token mark, the present comparison would pass. Requiring is_token before the comparison closes that. It should hold for the program as it stands, because the file starts without a token and the header describes a new token as the 32 lower-case hex digits of a version 4 UUID.

The loops should also say which row failed. In NumberOrBlankTokenIsReplaced the two inputs differ only in the token, and several checks there print nothing that identifies the row, so I add the original text to them. The merge test already builds a description of the starting state for its first assertion. I keep that as a named string and attach it to the remaining checks. Where ensure_gateway_token is asserted in the two tests that create or replace a token, its error message belongs in the output as well.

Because value_at and the new is_token only show their worth when something is broken, they need a test of their own. It should pin that a present 42 is returned as 42, that a name missing at the start or the end of the path gives null, and that a path running through a number also gives null. It should also pin that null, 42 and the string "42" are not tokens, while a well-formed string is. The expected values in the existing tests stay as they are, so the new reads should succeed wherever the old ones did.

@@ -46,6 +46,36 @@
   void put(const std::string& text) { testing::write_file(path, text); }
   std::string text() const { return testing::read_file(path); }
 };
+
+// The value at a path such as "/gateway/auth/token", or null when the config holds nothing there.
+// The const operator[] of SortedJson is undefined for a missing name, so a check that reads
+// through it could end the whole test program where it should only fail.
+SortedJson value_at(const SortedJson& config, const char* path) {
+  const SortedJson::json_pointer where(path);
+  if (!config.contains(where)) return nullptr;
+  return config.at(where);
+}
+
+// The same question for a value read from a config. Anything but a string is no token, null and
+// numbers included, so a wrong type answers false and throws nothing.
+bool is_token(const SortedJson& value) {
+  return value.is_string() && is_token(value.get_ref<const std::string&>());
+}
+
+// The two readers above matter only when the program is wrong, so their answers for missing and
+// mistyped values are pinned here.
+TEST(GatewayToken, ValuesReadFromAConfigMayBeMissingOrMistyped) {
+  const SortedJson config = SortedJson::parse(R"({"gateway": {"auth": {"token": 42}}})");
+  EXPECT_EQ(value_at(config, "/gateway/auth/token"), 42);
+  // Missing at the last name, at the first one, and below a value that is no object.
+  for (const char* path : {"/gateway/auth/mode", "/other", "/other/auth/token", "/gateway/auth/token/mode"}) {
+    EXPECT_TRUE(value_at(config, path).is_null()) << path;
+    EXPECT_FALSE(is_token(value_at(config, path))) << path;
+  }
+  EXPECT_FALSE(is_token(value_at(config, "/gateway/auth/token")));
+  EXPECT_FALSE(is_token(SortedJson("42")));
+  EXPECT_TRUE(is_token(SortedJson("ffffffffffff4fffbfffffffffffffff")));
+}
 
 // With every source bit set, forcing the version and variant bits leaves 4 at index 12 and b at
 // index 16.
@@ -58,8 +88,9 @@
   // Version and variant bits are forced whatever the source gives.
   EXPECT_EQ(make_gateway_token(all_ones).value(), "ffffffffffff4fffbfffffffffffffff");
   // No random source, no token: never a weaker one.
-  EXPECT_EQ(make_gateway_token(broken_source).error(),
-            write_failed("无法生成包含 Gateway 访问令牌的 Kestrune 配置。"));
+  auto refused = make_gateway_token(broken_source);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(), write_failed("无法生成包含 Gateway 访问令牌的 Kestrune 配置。"));
 }
 
 // Every byte other than letters, digits and - . _ ~ becomes %XX in upper-case hex; é is two UTF-8
@@ -114,9 +145,11 @@
 // spaces, and leaves no .tmp file beside it.
 TEST(GatewayToken, MissingFileIsCreatedWithAToken) {
   ConfigHome c;
-  ASSERT_TRUE(ensure_gateway_token(c.path).has_value());
-  const SortedJson config = SortedJson::parse(c.text());
-  const std::string token = config["gateway"]["auth"]["token"];
+  auto ensured = ensure_gateway_token(c.path);
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().message;
+  const SortedJson stored = value_at(SortedJson::parse(c.text()), "/gateway/auth/token");
+  ASSERT_TRUE(stored.is_string()) << c.text();
+  const std::string token = stored.get<std::string>();
   EXPECT_TRUE(is_token(token)) << token;
   EXPECT_EQ(c.text(), "{\n  \"gateway\": {\n    \"auth\": {\n      \"mode\": \"token\",\n      \"token\": \"" + token +
                           "\"\n    }\n  }\n}");
@@ -143,11 +176,12 @@
                                "{gateway: {auth: {mode: 'none', token: '  '}}, other: [1]}"}) {
     ConfigHome c;
     c.put(original);
-    ASSERT_TRUE(ensure_gateway_token(c.path).has_value());
+    auto ensured = ensure_gateway_token(c.path);
+    ASSERT_TRUE(ensured.has_value()) << original << ": " << ensured.error().message;
     const SortedJson config = SortedJson::parse(c.text());
-    EXPECT_EQ(config["gateway"]["auth"]["mode"], "token");
-    EXPECT_TRUE(is_token(config["gateway"]["auth"]["token"])) << c.text();
-    EXPECT_EQ(config["other"], SortedJson::parse("[1]"));
+    EXPECT_EQ(value_at(config, "/gateway/auth/mode"), "token") << original;
+    EXPECT_TRUE(is_token(value_at(config, "/gateway/auth/token"))) << original << ": " << c.text();
+    EXPECT_EQ(value_at(config, "/other"), SortedJson::parse("[1]")) << original;
   }
 }
 
@@ -214,17 +248,18 @@
     // The config is loaded once and handed in, and in every state the file written afterwards
     // equals the returned config and carries port 18795 and the new api key.
     auto written = write_installed_kestrune_config(c.path, load_kestrune_config(c.path), install_request(), 18795);
-    ASSERT_TRUE(written.has_value()) << t.before.value_or("no file") << ": " << written.error().message;
+    const std::string state = t.before.value_or("no file");
+    ASSERT_TRUE(written.has_value()) << state << ": " << written.error().message;
     const SortedJson file = SortedJson::parse(c.text());
-    EXPECT_EQ(file, *written);
-    EXPECT_EQ(file["gateway"]["port"], 18795);
-    EXPECT_EQ(file["models"]["providers"]["tovrel"]["apiKey"], "sk-new");
-    const SortedJson& auth = file["gateway"]["auth"];
+    EXPECT_EQ(file, *written) << state;
+    EXPECT_EQ(value_at(file, "/gateway/port"), 18795) << state;
+    EXPECT_EQ(value_at(file, "/models/providers/tovrel/apiKey"), "sk-new") << state;
+    const SortedJson auth = value_at(file, "/gateway/auth");
     if (t.token_kept) {
-      EXPECT_EQ(auth, SortedJson::parse(R"({"mode": "other", "token": " kept "})"));
+      EXPECT_EQ(auth, SortedJson::parse(R"({"mode": "other", "token": " kept "})")) << state;
     } else {
-      EXPECT_EQ(auth["mode"], "token");
-      EXPECT_TRUE(is_token(auth["token"].get<std::string>()));
+      EXPECT_EQ(value_at(auth, "/mode"), "token") << state;
+      EXPECT_TRUE(is_token(value_at(auth, "/token"))) << state << ": " << c.text();
     }
   }
 }
@@ -288,7 +323,10 @@
   const std::string written = c.text();
   EXPECT_EQ(resolve_dashboard_url(c.path).value(), *first);
   EXPECT_EQ(c.text(), written);
-  const std::string token = SortedJson::parse(written)["gateway"]["auth"]["token"];
+  // The address must carry a real token, not just whatever string the file holds.
+  const SortedJson stored = value_at(SortedJson::parse(written), "/gateway/auth/token");
+  ASSERT_TRUE(is_token(stored)) << written;
+  const std::string token = stored.get<std::string>();
   EXPECT_EQ(*first, "http://127.0.0.1:18791/#token=" + token);
 }
 
